The check that a framed box lies wholly on the screen under a real window manager is made for information boxes alone. Warning boxes and question boxes should be held to it as well, with the main window in the same three places, and the answer pressed in each box should be the one the caller gets back. The frame must also be read only once it has stopped moving, or after a bounded wait. Today it can be read too early, which makes the result depend on timing. A failure should say where the main window was put.

The existing test shows an `InfoBox` with the main window filling the screen, in its bottom right quarter, and running 200 by 150 pixels past it. In each place it waits for the frame, reads it with `FrameBox`, presses OK and expects `screen` to contain the frame. No warning or question box goes through this loop, and the value that `InfoBox` returns is dropped.

The gap matters because a task box has two placements, `Centred` and `BottomRight`. The information box goes to the main window's corner, as the comment above the test says. Warnings and questions are probably centred on the main window instead. If so, the real window manager run exercises only one of the two placements, and a mistake in the other goes unnoticed there.

The second weakness is in how the frame is read. The comment says that the box is placed again once framed, so its place must settle first. The code then calls `processEvents` 20 times with a limit of 10 ms each. That limit is a maximum: `processEvents` returns as soon as no events are pending. The loop therefore does not wait 200 ms, and on an idle queue it can finish almost at once, before the window manager has acted on the last move request.

Suppose the window manager moves the framed box 50 ms after `Framed` returns, and the queue is empty until then. Under the present lines the 20 calls can all return before the move, so `FrameBox` gives the old position and the test judges a place the box is about to leave. Under the new lines `SettledFrameBox` takes a first reading, sees a different rectangle after about 50 ms, restarts its count and returns the new rectangle once it has stayed the same for 200 ms, which is roughly 250 ms in all.

A plain sleep of fixed length would be simpler, but it would either be too short on a loaded machine or waste time on a fast one, and it would not process the dialog's own events. Polling until the rectangle is stable ties the wait to the thing being measured. I keep `processEvents` inside the loop so that the dialog can still react to the window manager while the test watches it. The loop is also bounded at 5000 ms. If the box never comes to rest, the last rectangle is returned and judged, so the test cannot hang there.

For the other boxes I could copy the loop into two more tests, but the installation of `QtUserMessages`, the three rectangles and the failure text would then exist three times and could drift apart. The loop depends on the kind of box in only two points: the call that shows the box and the button that answers it. So the body becomes `ExpectFramedBoxOnTheScreen`, which takes a callable returning `int` and the expected answer. The information test keeps its name and its texts, and becomes a short call to that function.

Since the function knows which button it presses, it can also compare the result of the call with that answer. I use OK for the information box, Cancel for a warning that offers OK and Cancel, and No for a question with its default Yes and No buttons. Those buttons end the box with their modal result, and `InfoBox`, `WarningBox` and `QuestionBox` all return an `int`, so the comparison is direct. Three different answers also make it unlikely that a constant return value would pass. The warning carries a footer too, so that one of the boxes has a detail line.

With three kinds of box and three places each, the present failure text is no longer enough, because it gives the frame and the screen but not the main window. A `SCOPED_TRACE` inside the loop adds that. On a screen of 1280 by 800 at the origin, the second place reads as (639, 399) to (1279, 799), and the third as (0, 0) to (1479, 949). Today a failure in either place reports only the frame's coordinates and the screen size.

The box's modal loop runs inside the call to `ask`, so the variables that the `OnModal` callback captures by reference are alive while it writes to them, as they are now. The frame is still read before the button is clicked, because the window is gone afterwards. `SetUserMessages(nullptr)` still runs after the loop, while `messages` exists, so no test leaves a pointer to a destroyed object behind.

The tests should pin down that each of the three boxes is framed, lies on the screen in all three places and returns the pressed answer. The existing checks stay as strict as they are. I rely on `FrameBox` as it stands for the measurement itself, since only the moment of reading changes. The cost is at least 200 ms of watching per box, so a little under two seconds for the nine boxes before the time to frame them, which is acceptable for a run that needs a real window manager anyway.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "CommandOutput.h"
@@ -61,6 +62,25 @@
   return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
 }
 
+// The frame's box once it has come to rest: the window manager moves a window in its own
+// time, so the box is read until it has stayed the same for a while, within a bound.
+QRect SettledFrameBox(const QWidget* w) {
+  QElapsedTimer waited;
+  QElapsedTimer unchanged;
+  waited.start();
+  unchanged.start();
+  QRect box = FrameBox(w);
+  while (unchanged.elapsed() < 200 && waited.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QRect now = FrameBox(w);
+    if (now != box) {
+      box = now;
+      unchanged.start();
+    }
+  }
+  return box;
+}
+
 class RealFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,15 +121,17 @@
   EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
 }
 
-// An information box put in the main window's corner lies with its whole frame on the
-// screen, wherever the main window is (filling the screen, at its bottom right corner,
-// running past the screen).
-TEST_F(RealFrame, AnInformationBoxLiesWithItsFrameOnTheScreen) {
+// The box that ask shows lies with its whole frame on the screen, wherever the main window
+// is (filling the screen, at its bottom right corner, running past the screen), and ask
+// returns answer when the button for it is pressed.
+void ExpectFramedBoxOnTheScreen(const std::function<int()>& ask, int answer) {
   QMainWindow main;
   QtUserMessages messages([&main] { return static_cast<QWidget*>(&main); });
   SetUserMessages(&messages);
   const QRect screen = main.screen()->geometry();
   for (const QRect& at : {screen, QRect(screen.center(), screen.bottomRight()), screen.adjusted(0, 0, 200, 150)}) {
+    SCOPED_TRACE(::testing::Message() << "main window put at (" << at.left() << ", " << at.top() << ") to ("
+                                      << at.right() << ", " << at.bottom() << ")");
     main.setGeometry(at);
     main.show();
     QApplication::processEvents();
@@ -118,11 +140,10 @@
     OnModal([&](QWidget* w) {
       framed = Framed(w);
       // Placed again once framed: read the frame once its place has settled.
-      for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-      frame = FrameBox(w);
-      qobject_cast<TaskBoxDialog*>(w)->buttonFor(mrOk)->click();
+      frame = SettledFrameBox(w);
+      qobject_cast<TaskBoxDialog*>(w)->buttonFor(answer)->click();
     });
-    InfoBox("Project saved", "The project was saved as /home/engineer/jobs/Library extension.txv");
+    EXPECT_EQ(ask(), answer);
     EXPECT_TRUE(framed) << "the window manager never framed the box";
     EXPECT_TRUE(screen.contains(frame)) << "the framed box lies at (" << frame.left() << ", " << frame.top() << ") to ("
                                         << frame.right() << ", " << frame.bottom() << ") on a screen of " << screen.width()
@@ -131,4 +152,25 @@
   SetUserMessages(nullptr);
 }
 
+// An information box, put in the main window's corner.
+TEST_F(RealFrame, AnInformationBoxLiesWithItsFrameOnTheScreen) {
+  ExpectFramedBoxOnTheScreen(
+      [] { return InfoBox("Project saved", "The project was saved as /home/engineer/jobs/Library extension.txv"); }, mrOk);
+}
+
+// A warning box with a detail line and a choice of buttons.
+TEST_F(RealFrame, AWarningBoxLiesWithItsFrameOnTheScreen) {
+  ExpectFramedBoxOnTheScreen(
+      [] {
+        return WarningBox("The file is read-only", "The project cannot be saved under this name.",
+                          "Choose another name to keep the changes.", "", 0, cbOK | cbCancel);
+      },
+      mrCancel);
+}
+
+// A question box with its usual Yes and No.
+TEST_F(RealFrame, AQuestionBoxLiesWithItsFrameOnTheScreen) {
+  ExpectFramedBoxOnTheScreen([] { return QuestionBox("Save the project?", "The project has changed since it was saved."); }, mrNo);
+}
+
 }  // namespace
